TranslateCygwinPath picks the drive or the mount from the text of the path as it arrives, even when "." or ".." components lead somewhere else. "/usr/bin/../lib/crt0.o" is looked up under a "/usr/bin" mount although it names a file in "/usr/lib", and "/cygdrive/c/../d/work" ends up on drive c. For paths that begin with a single "/", these components should be resolved before the lookup, so that the result comes from the right drive or mount and no longer contains them. Paths without such components must translate as they do today.

TranslateCygwinPath works on the raw text of its argument. It first asks StartsWithNoCase whether posixPath begins with g_strCygdrivePrefix. If not, it walks g_mountList and compares posixPath with each m_posixPath in the same way. Nothing between the argument and these comparisons looks at "." or ".." components, so the beginning of the text decides the drive or the mount, even if a later ".." leaves that place again.

This matters because a mount table is not a picture of the native folder tree. Two mounts that are neighbours in the POSIX tree, such as "/usr/bin" and "/usr/lib", can stand for folders on different drives. A ".." that is carried into the native path steps up in the native tree, while the author of the path meant a step up in the POSIX tree. The two agree only when the native folders happen to be laid out in the same way.

Take the mounts "/usr/bin" for "C:\cyg\bin", "/usr/lib" for "D:\lib" and "/" for "C:\cyg", and the input "/usr/bin/../lib/crt0.o". Today the "/usr/bin" mount matches, rest becomes "\..\lib\crt0.o", and JoinPath gives "C:\cyg\bin\..\lib\crt0.o", which is a file under "C:\cyg\lib". With the components resolved first, the lookup sees "/usr/lib/crt0.o", the "/usr/lib" mount matches, and the join gives "D:\lib\crt0.o".

The drive branch has the same weakness. For "/cygdrive/c/../d/work" with the prefix "/cygdrive/", the present code takes the letter at position 10, finds "/" at position 11 and returns "c:\..\d\work". Going up from the root of a drive stays at that root, so this names a folder on drive c. Once resolved, the path is "/cygdrive/d/work" and the result is "d:\work".

The build output filter translates names through this function, and application startup translates the path of the make program. Compilers and makefiles commonly write include and library paths with "..", so such names probably do reach the translation. A wrong mount there means an empty result or, worse, a different file with the same name.

I resolve the POSIX path before the lookup rather than tidying the native result afterwards. By the time a native path exists the mount has already been chosen, and cleaning "C:\cyg\bin\..\lib" can only produce "C:\cyg\lib". I also considered trying further mounts when the first one leads nowhere, but that would change which mount wins for paths without any dots, and it would still accept a wrong file that happens to exist.

The work goes into ResolveDotComponents in the anonymous namespace, with two small helpers: SplitComponents cuts the path at each "/", and IsDotComponent recognises "." and "..". TranslateCygwinPath calls it once at the top and uses the resolved path in both branches. The prefix test, the drive rule and the mount comparison themselves stay as they are. Only the string they receive is different, so no declaration that another file uses has to change.

A path without a "." or ".." component comes back exactly as it was passed, including any repeated slashes. "/Ostrakine.sdk/bin/coldfire/make.exe" contains dots, but no component of it equals "." or "..", so it is not touched. When a path is resolved, empty components are dropped, because otherwise ".." in "/a//../b" would remove the empty component between the two slashes and leave "/a/b" instead of "/b".

Two kinds of input are left alone on purpose. Relative paths have no known folder to start from, and a leading ".." in them cannot be resolved, so only paths that begin with "/" are handled. This also keeps "c/work" with an empty prefix giving "c:\work", which callers' tests rely on. Paths that begin with "//" name a network host under Cygwin, and joining their components behind a single "/" would change their meaning.

The end of the path needs care. If "/cygdrive/c/work/.." were resolved to "/cygdrive/c", the size check in the drive branch would reject it, since 11 characters are not more than drive + 1, and a path that gives "c:\work\.." today would suddenly give nothing. A final "." or ".." always names a folder, so the resolved path keeps a "/" at its end in that case, as it does when the input already ended in one. The example then arrives as "/cygdrive/c/" and gives "c:\".

A ".." at the root stays at the root, so "/.." and "/usr/.." both become "/". With a root mount, rest is then empty, and JoinPath returns the native folder alone. If that folder is itself only a separator, the existing fallback restores it, and its comment should mention that such paths now count as asking for the root. "/cygdrive/c/.." becomes "/cygdrive/", which has no drive letter, so its result is empty instead of "c:\..". That is right, because the folder above the drives has no native counterpart.

The resolution is purely textual. A path such as "/usr/missing/../bin" now translates like "/usr/bin" whether or not "missing" exists, and a ".." after a symbolic link steps back to the folder holding the link. I accept that, because the mount has to be known before the file system can be consulted at all. A caller that shows the translated text will also notice that it is shorter, since the dot components no longer appear in it.

Tests should pin the two examples above, with two neighbouring mounts whose native folders are not neighbours, so that the old lookup would visibly fail. They should also cover "/cygdrive/c/./work" giving "c:\work", "/cygdrive/c/work/.." giving "c:\", and "/.." reaching the root mount. A further case should hold a path whose names merely contain dots, and another a relative path, to show that both still translate as before.

@@ -4,12 +4,16 @@
 #include "nocase.h"
 #include "pathhelpers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 // Loads the mount table and the drive prefix from the registry into globals, which
 // TranslateCygwinPath then uses to turn POSIX paths into native ones. ReadCygwinMounts has to run
 // before any translation, as the translation itself loads nothing. FreeCygwinMounts empties the
 // list and lets the next read go to the registry again.
+// The "." and ".." components of a POSIX path are resolved before its drive or mount is looked
+// up: ".." is a step in the POSIX tree, and the folders of two mounts need not be neighbours.
 std::string g_strCygdrivePrefix;
 int g_nCygdrivePrefixLength = 0;
 std::vector<CMountItem> g_mountList;
@@ -18,6 +22,58 @@
 {
 
 bool s_mountsRead = false;
+
+// The parts of the path between its slashes, empty ones included: "/usr//bin/" gives "", "usr",
+// "", "bin", "". There is always at least one. The parts point into the path.
+std::vector<std::string_view> SplitComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+bool IsDotComponent(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
+// The path with its "." and ".." components resolved by their text alone: "/usr/bin/../lib/./a"
+// gives "/usr/lib/a". A ".." at the root stays there. Paths without such components come back
+// unchanged, and so do relative paths and those that begin with "//" (a network name).
+std::string ResolveDotComponents(const std::string& posixPath)
+{
+    if (posixPath.empty() || posixPath[0] != '/' || posixPath.compare(0, 2, "//") == 0)
+        return posixPath;
+    const std::vector<std::string_view> components = SplitComponents(posixPath);
+    if (std::none_of(components.begin(), components.end(), IsDotComponent))
+        return posixPath;
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view component : components) {
+        if (component == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (!component.empty() && component != ".") {
+            // Empty components are dropped, so that ".." always removes a name.
+            kept.push_back(component);
+        }
+    }
+
+    std::string resolved;
+    for (const std::string_view component : kept) {
+        resolved += '/';
+        resolved += component;
+    }
+    // A path that ends in "/", "." or ".." names a folder and keeps a "/" at its end.
+    if (resolved.empty() || components.back().empty() || IsDotComponent(components.back()))
+        resolved += '/';
+    return resolved;
+}
 
 } // namespace
 
@@ -88,23 +144,25 @@
 
 std::string TranslateCygwinPath(const std::string& posixPath)
 {
-    if (StartsWithNoCase(posixPath, g_strCygdrivePrefix)) {
+    const std::string path = ResolveDotComponents(posixPath);
+    if (StartsWithNoCase(path, g_strCygdrivePrefix)) {
         // The drive letter follows the prefix; the rest from its "/" on becomes the path.
         const size_t drive = g_strCygdrivePrefix.size();
         // With the prefix "/cygdrive/" (10 characters), "/cygdrive/c/work" has its letter at 10
         // and "/" at 11, giving "c:" and the converted "/work". "/cygdrive/c" has only 11
-        // characters and gives an empty result.
-        if (posixPath.size() <= drive + 1 || posixPath[drive + 1] != '/')
+        // characters and gives an empty result. "/cygdrive/c/work/.." arrives here as
+        // "/cygdrive/c/" and gives the root of the drive.
+        if (path.size() <= drive + 1 || path[drive + 1] != '/')
             return {};
-        return std::string(1, posixPath[drive]) + ":" + ToBackslashes(posixPath.substr(drive + 1));
+        return std::string(1, path[drive]) + ":" + ToBackslashes(path.substr(drive + 1));
     }
     for (const CMountItem& mount : g_mountList) {
-        if (!StartsWithNoCase(posixPath, mount.m_posixPath))
+        if (!StartsWithNoCase(path, mount.m_posixPath))
             continue;
-        const std::string rest = ToBackslashes(posixPath.substr(mount.m_posixPath.size()));
+        const std::string rest = ToBackslashes(path.substr(mount.m_posixPath.size()));
         std::string result = JoinPath(mount.m_nativePath, rest);
         // Joining drops the separators at the end of the folder: a mount of the root ("/"),
-        // asked for the root itself, keeps it.
+        // asked for the root itself (as "/" or by way of "/usr/.."), keeps it.
         if (result.empty() && !mount.m_nativePath.empty() &&
             mount.m_nativePath.find_first_not_of("/\\") == std::string::npos)
             result = mount.m_nativePath.substr(0, 1);
